Inside a file's package, a nested proto type becomes a C++ class such as `Outer_Inner`, but the check for hidden names misses it. Generated code can then spell a global `Outer_Inner` that resolves to the wrong class. Nested messages and enums should count too.

`Declares` decides whether a package contains something that would hide a global C++ name. Besides packages, it asks the file for a message, an enum or a service called `name`, and these lookups find top-level declarations by their proto names. protobuf, however, flattens nested types into the namespace: `Outer.Inner` in package `a` becomes the class `a::Outer_Inner`. No top-level declaration has that name, so the lookups find nothing, although C++ name lookup inside namespace `a` does find the class.

Suppose the scope is `a`, the name is `Outer_Inner`, and a file of package `a` declares `Outer` with a nested `Inner`. If nothing else declares the name, `Declares` returns false today, and it will return true. The consequence matters because `TypeName` promises a leading `::` only when another name hides the type. If a root-package file also has `Outer.Inner`, a service in `a` that uses that message probably gets the bare name today, which means the wrong class. A global namespace `foo_bar` has the same problem when package `a` has a message `foo` with a nested enum `bar`. By contrast, the name `Inner` alone must still give false in the first example, because no class of that name exists in the namespace.

I want to compare against protobuf's own `ClassName` instead of splitting `name` at underscores. An underscore may belong to a proto name itself, so `A_B_C` can be split in several ways. `ClassName` also follows whatever protoc does for special cases such as map entries. It comes from the names header that this file already includes. The search has to recurse, since messages nest to any depth, and it has to look at enums at each level.

The search runs only when the file's package equals the scope, as the top-level lookups do, and imports are still followed afterwards. `IsHidden` is also used by the generator's rules, so such a name can count as hidden there too, which matches its documented meaning. Tests should pin down a nested message, a nested enum, a type two levels deep, a nested type in an imported file, and the bare `Inner` that stays unhidden.

@@ -20,8 +20,23 @@
     "char8_t",  "char16_t", "char32_t",  "co_await",  "co_return",
     "co_yield", "concept",  "consteval", "constinit", "requires"};
 
+// Whether a type nested in `type`, at any depth, has the C++ name `name`.
+// protobuf puts the class of `Outer.Inner` next to `Outer`, as `Outer_Inner`.
+bool DeclaresNested(const Descriptor& type, const std::string& name) {
+  using google::protobuf::compiler::cpp::ClassName;
+  for (int i = 0; i < type.enum_type_count(); ++i) {
+    if (ClassName(type.enum_type(i)) == name) return true;
+  }
+  for (int i = 0; i < type.nested_type_count(); ++i) {
+    const Descriptor& nested = *type.nested_type(i);
+    if (ClassName(&nested) == name || DeclaresNested(nested, name)) return true;
+  }
+  return false;
+}
+
 // Whether `file` or something that it imports declares `name` in the package
-// `scope`, as a type, a service or a package.
+// `scope`, as a type, a service or a package. A nested type counts under its
+// C++ name.
 bool Declares(const FileDescriptor& file, const std::string& scope,
               const std::string& name, std::set<const FileDescriptor*>* seen) {
   if (!seen->insert(&file).second) return false;
@@ -31,6 +46,9 @@
                            file.FindEnumTypeByName(name) != nullptr ||
                            file.FindServiceByName(name) != nullptr))
     return true;
+  for (int i = 0; package == scope && i < file.message_type_count(); ++i) {
+    if (DeclaresNested(*file.message_type(i), name)) return true;
+  }
   for (int i = 0; i < file.dependency_count(); ++i) {
     if (Declares(*file.dependency(i), scope, name, seen)) return true;
   }
